Class 'A' is meant to have Cler closed, but when the journal grid is the current window, operatorRights reports Cler as enabled for that class. The grid turns Cler on for everyone, so the restriction is lost in that window. A window should still be able to close any command, but it should not open one that the operator's class closes. Class 'A' should therefore get Cler disabled in the grid. Results for other classes, windows and commands should stay as they are, including ReSot in the grid and Configer in the entities list.

operatorRights builds the command states in layers, and the opening comment says that each layer overrides the ones before it for the names it sets. That rule suits most of the settings, because a window has to be able to close commands that were open a moment earlier. It goes wrong where a window opens something, because the later assignment has no regard for why the command was closed.

The case that fails is Cler. The block for class 'A' puts Cler in its list of names set to false, next to UndoHk, Restorlar and others, and its comment names Cler as one of the entries that this class closes. Then the switch on currentWindow runs, and case 1, the journal grid, sets both Cler and ReSot to true without looking at the class. The class decision is overwritten, and the returned map contradicts the comment a few lines above.

With the context {'A', false, true, 1}, the present code sets Cler to false in the class 'A' block and then to true in case 1, so the result has Cler enabled. With the new code the grid finds that the class has closed Cler and leaves it at false. In the same call ReSot is true both before and after, because class 'A' opens ReSot and the grid opens it as well. ClearRatio is false both before and after: the class opens it, but the grid closes it afterwards, and closing still takes precedence.

Moving the window step ahead of the class steps looks like the shortest solution, but it would break the closing direction. Class 'A' opens Utils, ClearRatio, Command6 and Command9, so if its block ran last, it would turn ClearRatio back on in the journal grid, where the window means to close it. The order of the layers is right for closing; only the opening of commands by a window needs a limit.

Another idea is to let a window open a command only if its current state is already true. That cannot work either, because a false value does not say which layer produced it. Configer shows this: the base setting makes it equal to workingFromFloppy, so it is false for an operator who is not working from floppy, and the entities list is supposed to turn it on anyway. A base setting may be overridden by the window, while a class restriction may not, so the two have to be told apart.

A test for class 'A' inside case 1 would give the right value for Cler today. However, it would state the restriction a second time, far from the list that defines it, and the next name added to either list could drift in the same way. I prefer to have the class layers record what they close, in a std::set of names that lives for the duration of the call. The window then consults that record, and the class lists remain the single place where a restriction is written down.

The record has to follow reopening as well as closing. Class 'A' first takes every restriction of class 'Y', which includes Utils, Command6 and Command9, and then turns those three back on. If the record only ever grew, it would claim that class 'A' closes Command9 when the class actually opens it. No window opens Command9 at the moment, so the mistake would not show, but the record would be wrong. For this reason a class step that enables a name also erases it from the record.

The entities list is the other place where a window opens something, namely Configer. Neither restricted class closes Configer, so the value stays true there for every class, with or without floppy. I still want it to obey the same rule as the grid, since the rule concerns windows in general and a direct assignment would be the one exception left. When a name is on record as closed, the window simply leaves its state alone, which is false at that point because the later steps in between do not open it.

Class 'Y' in the journal grid deserves a separate look. Its list does not contain Cler, so {'Y', false, true, 1} gives Cler true today and must keep giving true. Whether that class ought to have Cler closed as well is a different question, and nothing in the lists suggests that it should. An operator of class 'N' closes nothing through either class block, so the record stays empty and both window openings behave exactly as before.

The callers need no change. The map keeps its names and type, and the main-window code passes it straight to applyCommandStates. The existing tests use windows 1, 2 and 5 only with class 'N', and classes 'Y' and 'A' only with window 0, so none of them covers the combination that changes. The opening comment does need correcting, because it promises that every layer overrides the earlier ones without exception.

A new test should pin down Cler as false and ReSot as true for class 'A' in window 1, since that pair separates a class restriction from a class permission in one call. It should also check that ClearRatio is false there, which guards against someone reordering the layers later. Cler being true for class 'Y' in window 1, and Configer being true for class 'A' in window 5 without floppy, would show that the limit applies only to names the class really closes.

@@ -3,10 +3,13 @@
  * utilities settings and the current window. Every command starts enabled, then layers apply in
  * order: base settings, the restricted classes, extended rights, then the current window. Each
  * layer overrides the ones before it for the names it sets, so moving a step changes the result.
+ * There is one exception: a window may close any command, but it does not open one that the
+ * operator's class closes.
  */
 #include "post/login/operator_rights.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace lum {
 namespace {
@@ -24,6 +27,30 @@
 void set(CommandStates& states, std::initializer_list<const char*> names, bool enabled) {
   for (const char* name : names) {
     states[name] = enabled;
+  }
+}
+
+// Sets the names for the operator's class and keeps closedByClass in step: a closed name goes in,
+// a reopened one comes out.
+void setForClass(CommandStates& states, std::set<std::string>& closedByClass,
+                 std::initializer_list<const char*> names, bool enabled) {
+  set(states, names, enabled);
+  for (const char* name : names) {
+    if (enabled) {
+      closedByClass.erase(name);
+    } else {
+      closedByClass.insert(name);
+    }
+  }
+}
+
+// Opens the names for the current window, except those that the operator's class closes.
+void openForWindow(CommandStates& states, const std::set<std::string>& closedByClass,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (closedByClass.count(name) == 0) {
+      states[name] = true;
+    }
   }
 }
 
@@ -49,20 +76,23 @@
   states["Entiy"] = !context.workingFromFloppy;
   states["Configer"] = context.workingFromFloppy;
 
+  // Kept apart from the states, since a window may open what only the base settings turn off.
+  std::set<std::string> closedByClass;
   if (context.operatorClass == 'Y' || context.operatorClass == 'A') {
-    set(states,
-        {"Label3", "Command10", "Command9", "Command2", "Command3", "Command4", "Command6", "Utils",
-         "CloseYM", "DelPerM"},
-        false);
+    setForClass(states, closedByClass,
+                {"Label3", "Command10", "Command9", "Command2", "Command3", "Command4", "Command6",
+                 "Utils", "CloseYM", "DelPerM"},
+                false);
   }
   // Class 'A' has already taken every 'Y' restriction above; this turns Utils, Command6 and
   // Command9 back on and closes further entries such as Cler and UndoHk.
   if (context.operatorClass == 'A') {
-    set(states, {"Utils", "ReSot", "FontSel", "PeekM", "ClearRatio", "Command6", "Command9"}, true);
-    set(states,
-        {"Cler", "ExtoFpy", "ImFlpy", "WFrmFlpy", "WFrmHard", "Restorlar", "Update4",
-         "FixRowCollar", "ConvSinglelar", "UndoHk"},
-        false);
+    setForClass(states, closedByClass,
+                {"Utils", "ReSot", "FontSel", "PeekM", "ClearRatio", "Command6", "Command9"}, true);
+    setForClass(states, closedByClass,
+                {"Cler", "ExtoFpy", "ImFlpy", "WFrmFlpy", "WFrmHard", "Restorlar", "Update4",
+                 "FixRowCollar", "ConvSinglelar", "UndoHk"},
+                false);
   }
 
   const auto closesMainCommands = [&](int lastCommand) {
@@ -71,7 +101,8 @@
   };
   switch (context.currentWindow) {
     case 1:  // the journal grid
-      set(states, {"Cler", "ReSot"}, true);
+      // Cler stays closed for class 'A'.
+      openForWindow(states, closedByClass, {"Cler", "ReSot"});
       closesMainCommands(9);
       states["ClearRatio"] = false;
       break;
@@ -94,7 +125,7 @@
       // working from floppy.
       closesMainCommands(7);
       states["Utils"] = false;
-      states["Configer"] = true;
+      openForWindow(states, closedByClass, {"Configer"});
       break;
     default:
       break;
